The site tests speak to the doors only through the central broker, and none of them takes that broker away. A door has its own broker, service and reader so that it can work without the site, yet nothing checks that it does. I want an end-to-end test that kills the central broker and then works at the doors locally. A user is enrolled at one door with the full step guidance and the three beeps, and each door answers a status request as itself, exactly once. Existing checks must stay as strict as they are.

The opening comment of this test program says that clients speak only to the central broker, under `site/<door>/`. The request helper is built on the same assumption: `ask` takes a `BridgedSite::Door` and always puts `door.prefix()` in front of the request and reply topics. With these helpers a test cannot put a request to a door on the door's own broker. The local clients in the enrollment test subscribe to `/whorlnode/#` and `pcb-control` there, and they are set up purely as listeners.

That leaves one failure of a bridged site unexamined, namely the central broker going away. The check just above the place for the new test expects door-2's state to read "0" while door-1's stays "1", which is about a door disappearing from the site. The opposite case, the site disappearing from the doors, matters at least as much, because people still stand at the readers. If a change to the bridge settings or to the service made a door depend on the central connection, no check would show it.

The new test is called `ADoorServesItsOwnClientsWhileTheCentralBrokerIsGone`. It uses the ordinary two-door `BridgedSite`, waits until both bridge states are "1", and then calls `site.central().kill()`. The wait is important: without it, a bridge that never came up would give the same picture, and the test would not show that the doors survive a loss. `MosquittoBroker::kill` drops every connection at once, so it stands for a crash and not for an orderly shutdown.

The local controllers connect only after the kill. Connecting earlier would show that an existing session survives, whereas connecting later also shows that the door's broker still accepts and authenticates a client when its bridge has no peer. They log in with `SecureSite::kController`, the account the enrollment test already uses on the doors' brokers.

For the requests I let `ask` work under a root that the caller gives. The main overload takes a `std::string`, and the overload that takes a `Door` passes `door.prefix()` to it, so every present call compiles and publishes to the same topic as before. A `Door` does not convert to a string, and a string does not convert to a `Door`, whose constructor needs two arguments, so overload resolution is unambiguous. The alternative is a second helper with its own publish, wait and parse, but then the time-out behaviour would be written twice and could drift apart.

The example of the enrollment request shows the difference. Today `ask` with door-2 and the id `enroll-alice` publishes to `site/door-2/whorlnode/v2/request/enroll-alice` and waits on `site/door-2/whorlnode/v2/reply/enroll-alice`, and it will go on doing exactly that. With `kLocalRoot`, which is "/", the same id goes to `/whorlnode/v2/request/enroll-alice`, and the reply is awaited on `/whorlnode/v2/reply/enroll-alice`. Both belong to the tree that the local controllers already subscribe to.

I choose an enrollment as the main piece of local work because a ping alone would show little. `enroll_user` needs the reader, the users database, the events and the buzzer, so it exercises most of what a door does for itself. The database server is not part of the central broker and keeps running, so this test separates the loss of the broker from any loss of storage. The time limit is 60 seconds, as for the enrollment through the bridge.

An enrollment needs a scripted finger, and that script sits inside the existing test today. It lifts after `Enroll1`, `Enroll2` and `Enroll3`, and presses when `IsPressFinger` arrives with no finger down. I move it unchanged into `enroll_with`, which takes the simulator and the name of the finger. The hook keeps its own copy of the name, since it runs on the simulator's thread long after the function has returned. It still holds the simulator by reference, which is safe because the simulator itself owns the hook.

The step guidance is shared in the same way. `enroll_guide` collects the events under a given event root whose names start with `enroll_`, and `kWholeGuide` holds the six expected entries, from `enroll_waiting {"step":1}` to `enroll_step_complete {"step":3}`. The central test compares the display's messages with the same six strings in the same order as now, so its check loses nothing. The local test compares its own client's messages with that list, which also states directly that a door guides its user identically in both situations.

The reply to an enrollment need not be the last message to arrive, so the new test first waits for three `enroll_waiting`, three `enroll_step_complete` and three `pcb-control` messages. Only then does it compare the order. After that it sends a ping and requires the messages outside `/whorlnode/` to be exactly three `pcb-control buzzer/single`. The ping gives a repeated beep the chance to arrive before the count is taken, so a fourth one would fail the comparison.

The controller at door-1 must have kept nothing at all up to that point, because the enrollment belongs to door-2. This comparison has to come before door-1 is asked anything, since its controller hears everything under `/whorlnode/#` that it may read, and its own requests and replies would then be in the list.

Finally, each door is asked for its status on its own broker. The client id in the answer must be `corva-whorlnode-door-1` or `corva-whorlnode-door-2` respectively, so a door cannot pass with an answer that came from the other one. A ping follows each status, and then the reply topic must hold exactly one message. This rules out a service that answers twice after its broker has lost the bridge.

The set-up of the local listeners moves into `local_controller`, with the same account, the same `local-controller-` client id and the same two subscriptions, and the enrollment test uses it for both doors. Client ids have to be unique on one broker, so the new test keeps one controller per door in a map and uses it for every request. A second connection with the same id would throw out the first.

I leave out what happens to messages meant for the site during the outage, and whether the bridge comes back. Whether events are queued depends on the bridge's settings, which would have to be checked first, and `MosquittoBroker` offers a `kill` but nothing that starts the same broker again on its port. The opening comment changes along with this work, because its claim that clients speak only to the central broker no longer holds.

@@ -2,7 +2,9 @@
 // and each door's own broker configured from deploy/ (the central
 // configuration and access list, the door's locked-down broker with the
 // bridge file dropped in), the built service and a simulated reader behind
-// each door. Clients speak only to the central broker, under site/<door>/.
+// each door. The site's clients speak to the central broker, under
+// site/<door>/; a door's own clients speak to the door's broker, which has to
+// serve them with or without the central one.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
   for (const auto& line : service.lines()) n += line.find(needle) != std::string::npos;
   return n;
 }
+
+// What a door's topics start with on its own broker, as they start with
+// Door::prefix() on the central one.
+const std::string kLocalRoot = "/";
+
+// Someone enrolling at a reader: the finger goes down whenever the reader
+// looks for one and comes off after every accepted enrollment step.
+void enroll_with(reader_sim::Simulator& sim, const std::string& finger) {
+  sim.on_command([&sim, finger](protocol::DeviceCommand command, std::uint32_t) {
+    using protocol::DeviceCommand;
+    if (command == DeviceCommand::Enroll1 || command == DeviceCommand::Enroll2 || command == DeviceCommand::Enroll3)
+      sim.lift();
+    else if (command == DeviceCommand::IsPressFinger && !sim.pressed_finger())
+      sim.press(finger);
+  });
+}
+
+// The enrollment events `client` kept under `events`, as "name payload".
+std::vector<std::string> enroll_guide(const MqttTestClient& client, const std::string& events) {
+  std::vector<std::string> guide;
+  for (const auto& m : client.messages())
+    if (m.topic.starts_with(events + "enroll_")) guide.push_back(m.topic.substr(events.size()) + " " + m.payload);
+  return guide;
+}
+
+// The guide of one enrollment without a failed step.
+const std::vector<std::string> kWholeGuide = {"enroll_waiting {\"step\":1}", "enroll_step_complete {\"step\":1}",
+                                              "enroll_waiting {\"step\":2}", "enroll_step_complete {\"step\":2}",
+                                              "enroll_waiting {\"step\":3}", "enroll_step_complete {\"step\":3}"};
 
 class SiteBridgeE2E : public ::testing::Test {
  protected:
@@ -64,13 +95,26 @@
     return client;
   }
 
-  // A request to a door through the central broker; its reply, or an empty
-  // object on time-out.
+  // A controller on a door's own broker, hearing everything it may read there.
+  static std::unique_ptr<MqttTestClient> local_controller(const BridgedSite::Door& door) {
+    auto client = door.client(SecureSite::kController, "local-controller-" + door.name());
+    client->subscribe("/whorlnode/#");
+    client->subscribe("pcb-control");
+    return client;
+  }
+
+  // A request to the door whose topics start with `root` on the client's
+  // broker; its reply, or an empty object on time-out.
+  static json ask(MqttTestClient& client, const std::string& root, const std::string& id, const json& request,
+                  std::chrono::milliseconds timeout = 10s) {
+    client.publish(root + "whorlnode/v2/request/" + id, request.dump());
+    const auto reply = client.wait_for(root + "whorlnode/v2/reply/" + id, timeout);
+    return reply ? json::parse(reply->payload) : json::object();
+  }
+  // The same through the central broker.
   static json ask(MqttTestClient& client, const BridgedSite::Door& door, const std::string& id, const json& request,
                   std::chrono::milliseconds timeout = 10s) {
-    client.publish(door.prefix() + "whorlnode/v2/request/" + id, request.dump());
-    const auto reply = client.wait_for(door.prefix() + "whorlnode/v2/reply/" + id, timeout);
-    return reply ? json::parse(reply->payload) : json::object();
+    return ask(client, door.prefix(), id, request, timeout);
   }
 };
 
@@ -110,16 +154,8 @@
   site.couch().put_doc(site.users_db(), json{{"_id", "alice"}, {"name", "Alice"}});
   auto& door = site.door("door-2");
   auto& quiet = site.door("door-1");
-  // Alice at door 2: her finger goes down whenever the reader looks for one
-  // and comes off after every accepted enrollment step.
-  auto& sim = door.sim();
-  sim.on_command([&sim](protocol::DeviceCommand command, std::uint32_t) {
-    using protocol::DeviceCommand;
-    if (command == DeviceCommand::Enroll1 || command == DeviceCommand::Enroll2 || command == DeviceCommand::Enroll3)
-      sim.lift();
-    else if (command == DeviceCommand::IsPressFinger && !sim.pressed_finger())
-      sim.press("alice-index");
-  });
+  // Alice at door 2.
+  enroll_with(door.sim(), "alice-index");
 
   // A display follows every door's events centrally; a controller hears the
   // buzzer commands; on each door's own broker a controller hears everything
@@ -130,11 +166,7 @@
   auto client = controller(site, "site-controller");
   client->subscribe("site/+/pcb-control");
   std::map<std::string, std::unique_ptr<MqttTestClient>> local;
-  for (auto* d : {&door, &quiet}) {
-    local[d->name()] = d->client(SecureSite::kController, "local-controller-" + d->name());
-    local[d->name()]->subscribe("/whorlnode/#");
-    local[d->name()]->subscribe("pcb-control");
-  }
+  for (auto* d : {&door, &quiet}) local[d->name()] = local_controller(*d);
 
   const json enrolled = ask(*client, door, "enroll-alice", json{{"command", "enroll_user"}, {"user_id", "alice"}}, 60s);
   ASSERT_EQ(enrolled.value("ok", false), true) << enrolled.dump() << "\n" << door.service()->output();
@@ -157,12 +189,7 @@
   // One beep for each step taken.
   EXPECT_TRUE(wait_topic_count(*client, buzzer, 3, 10s)) << count_topic(*client, buzzer);
   // The steps in order, with their numbers, as a door's own clients see them.
-  std::vector<std::string> guide;
-  for (const auto& m : display->messages())
-    if (m.topic.starts_with(events + "enroll_")) guide.push_back(m.topic.substr(events.size()) + " " + m.payload);
-  EXPECT_EQ(guide, (std::vector<std::string>{"enroll_waiting {\"step\":1}", "enroll_step_complete {\"step\":1}",
-                                             "enroll_waiting {\"step\":2}", "enroll_step_complete {\"step\":2}",
-                                             "enroll_waiting {\"step\":3}", "enroll_step_complete {\"step\":3}"}));
+  EXPECT_EQ(enroll_guide(*display, events), kWholeGuide);
 
   // Buzzer commands only go out: not even the door's own account, the one
   // that may write under its prefix, rings the board from the central broker.
@@ -245,6 +272,47 @@
             (std::map<std::string, std::string>{{"site/door-1/bridge/state", "1"}, {"site/door-2/bridge/state", "0"}}));
 }
 
+TEST_F(SiteBridgeE2E, ADoorServesItsOwnClientsWhileTheCentralBrokerIsGone) {
+  BridgedSite site;
+  site.couch().put_doc(site.users_db(), json{{"_id", "alice"}, {"name", "Alice"}});
+  auto& door = site.door("door-2");
+  auto& quiet = site.door("door-1");
+  enroll_with(door.sim(), "alice-index");
+  // Both bridges are up first, so that it is their loss the doors live through.
+  for (auto* d : {&door, &quiet})
+    ASSERT_TRUE(site.wait_bridge_state(d->name(), "1", 10s)) << site.central().log();
+  site.central().kill();
+
+  // Each door's own controller, connecting only now.
+  std::map<std::string, std::unique_ptr<MqttTestClient>> local;
+  for (auto* d : {&door, &quiet}) local[d->name()] = local_controller(*d);
+  auto& client = *local[door.name()];
+
+  // An enrollment, guided and beeped as with the central broker there.
+  const json enrolled =
+      ask(client, kLocalRoot, "enroll-alice", json{{"command", "enroll_user"}, {"user_id", "alice"}}, 60s);
+  ASSERT_EQ(enrolled.value("ok", false), true) << enrolled.dump() << "\n" << door.service()->output();
+  const std::string events = kLocalRoot + "whorlnode/v2/event/";
+  for (const std::string& topic :
+       {events + "enroll_waiting", events + "enroll_step_complete", std::string("pcb-control")})
+    EXPECT_TRUE(wait_topic_count(client, topic, 3, 10s)) << topic << ": " << count_topic(client, topic);
+  EXPECT_EQ(enroll_guide(client, events), kWholeGuide);
+  EXPECT_EQ(ask(client, kLocalRoot, "after-enroll", json{{"command", "ping"}}).value("ok", false), true);
+  EXPECT_EQ(outside(client, "/whorlnode/"), std::vector<std::string>(3, "pcb-control buzzer/single"));
+  EXPECT_EQ(outside(*local[quiet.name()], ""), std::vector<std::string>{});
+
+  // Each door answers as itself, and once.
+  for (auto* d : {&door, &quiet}) {
+    SCOPED_TRACE("asking " + d->name() + " on its own broker");
+    auto& own = *local[d->name()];
+    const json reply = ask(own, kLocalRoot, "local-status", json{{"command", "status"}});
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump() << "\n" << d->service()->output();
+    EXPECT_EQ(reply["result"]["broker"]["client_id"], "corva-whorlnode-" + d->name()) << reply.dump();
+    EXPECT_EQ(ask(own, kLocalRoot, "after-status", json{{"command", "ping"}}).value("ok", false), true);
+    EXPECT_EQ(count_topic(own, kLocalRoot + "whorlnode/v2/reply/local-status"), 1u);
+  }
+}
+
 // The operator's client against the real site: a command to one door, and
 // the listing, before and after a door's broker is gone.
 TEST_F(SiteBridgeE2E, TheClientReachesADoorAndListsTheSite) {
